The INPUT tests for a stopped run check that CONT is possible and which line it would resume at, but they never continue the program. A CONT that skipped the INPUT, lost the program's variables or stopped again at once would go unnoticed. Please cover continuing after the wait ended, by a stop or by a plain wake-up. INPUT should ask again, its line and the following lines should run, and a partly answered INPUT should ask for both variables again. Also cover stopping at an INPUT inside a FOR loop and inside a subroutine, and state each stop case's expected output explicitly.

The stop cases for INPUT end with three checks on the interpreter: `cont_is_possible` is true, `current_line_idx` holds the expected index, and `is_running_` is false. The comment on `resume_line_idx` says what the index is for: it is where CONT goes on, with the INPUT's line asked again. That describes behaviour, but the checks stop at the state that should lead to it. An index of 0 together with a true flag does not prove that a continued run asks anything.

Several failures could hide behind those three checks. The continued run could go straight to the statement after the INPUT, it could find a leftover stop flag and end at once, or it could start with empty variables. In each of these cases the index and the flag right after the stop would still be correct. For a user who presses CONT after a stop, the continued run is what matters, so the tests should actually run it.

The interpreter declares `resume_execution()` as CONT, continuing at `current_line_idx`, and says that the object starts no thread of its own. I therefore expect the call to run the rest of the program before it returns. Typing CONT through `run_command` is the other candidate. I reject it because that statement probably hands the work to `continue_program_callback`, which belongs to the window, so the test would exercise a stand-in rather than the interpreter.

A direct call on the test thread would hang the whole suite if the continued run never ended. `TestHost` already solves this: `run` executes `run_entry` on its own thread and stops it past a limit. The new `cont_program` helper swaps in an entry that calls `resume_execution()`, runs it with the 20-second limit that `run` in the fixture uses, and puts the previous entry back. Restoring it matters because the same host loads and runs further programs in the same loop.

I do not assert the boolean that `resume_execution()` returns. The header does not say what it means, and the outputs, the end reason and the number of INPUT calls already show whether the program went on. `cont_program` does check that the run finished and that nothing was thrown.

The continued run needs an input callback that first gives a line. `input_ends` always ends the wait, so it cannot play that part alone. A callback that always answers would make a program with `GOTO 10` loop until the time limit. `input_answered_once` sits between the two: the first call returns the given line, and later calls end the wait in the requested way. The loop program therefore stops again by itself, which also covers a second stop after a CONT.

Take `10 INPUT A$: PRINT "STILL RUNNING": PRINT ASC(A$)` followed by line 20, which prints `NEXT LINE`. The first wait ends without a line, so `input_calls` is 1 and nothing is printed; checks in the present style would finish there. With the new test, CONT supplies `A`. The outputs must then be `STILL RUNNING`, ` 65` and `NEXT LINE`, the last state must be `end ended`, and `input_calls` must be 2.

For `10 INPUT A$: PRINT "AFTER": GOTO 10` the count is 3: one ended wait, one answered wait after CONT, and one more ended wait after the jump. The only output is `AFTER` and the last state is `end interrupted`. That state alone would prove little, because the stopped run already left the same text behind. The call count and the output are what distinguish a real continuation from a CONT that did nothing.

Two more programs cover state carried across the stop. One sets `B$` on line 10 and waits on line 20, so printing `kept` after CONT shows that the variable survived. The other has its INPUT in a THEN part, where the IF's line is asked again. Both run for `InputEnd::interrupt` and `InputEnd::wake_only`, since only the first calls `stop()` and the two could leave different flags behind.

A partly answered INPUT deserves its own test. In `INPUT A$, B$` the first answer may already be stored when the wait ends, so it is worth showing that CONT does not ask only for the missing one. The stopped run gets `Ann`, and the continued run gets `FIRST` and `SECOND`. The printed texts must be exactly `FIRST` and `SECOND`. If only `B$` were asked for, `A$` would still print `Ann`.

I leave one case out of the CONT test on purpose. `10 PRINT "BEFORE";: INPUT A$: PRINT "AFTER"` has a statement in front of its INPUT, and `current_line_idx` names only a line. Whether `BEFORE` appears a second time would have to be read from the run loop first, and I would not fix an expectation by guessing. All CONT programs therefore have the INPUT at the start of its line or directly in the THEN part. The case stays in the stop table, which now runs it with both kinds of ending.

The stop table also gains an INPUT inside a one-line FOR loop and one inside a subroutine. The loop must not reach its next pass, and the subroutine must not return and print `BACK`. The subroutine's INPUT is on the third program line, so its index is 2. That is the first case where the line differs from both the start of the program and the line right after it, so it checks the index harder than 0 or 1 do.

The expected output of a stop case is currently worked out by searching the program text for `BEFORE`. This gives `Texts{"BEFORE"}` for one program and an empty list for the rest, but it is a guess based on spelling: a program that printed `BEFORE` only after its INPUT would get the wrong expectation. An `outputs` field on `InputStopCase`, empty by default, states it directly. For the `BEFORE` program the compared value is the same under both forms, and for the others it is still the empty list.

The CONT tests also need only the texts that come after a known position in the recording, as the stop test already does with iterator arithmetic for outputs and states. Repeating that would be noisy, so `texts_from` does it once, and the existing checks use it without changing what they compare. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the code names `std::size_t`, `std::int64_t` and `std::optional`. The interpreter itself stays as it is, so the main thing to confirm when building is that `resume_execution()` runs the program synchronously as I expect.

@@ -2,10 +2,14 @@
 // its speech, BEEP for its sound) ends the run or the typed line there: no
 // further statement of the line runs, and a run ends as interrupted. The
 // window's wake-ups without a stop (a change of mode, the close) end INPUT
-// with fewer answers than variables, and the run stops there as well.
+// with fewer answers than variables, and the run stops there as well. CONT
+// asks such an INPUT again and goes on with the program from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,11 @@
     for (const test::RunningStateRecord& r : recording.running_states)
         out.push_back(r.running ? "start" : "end " + r.reason.value_or("(none)"));
     return out;
+}
+
+// The texts from position `first` on: what came after an earlier count.
+Texts texts_from(const Texts& all, std::size_t first) {
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
 // The window stops a run from its own thread while the run's thread waits.
@@ -57,12 +66,38 @@
         };
     }
 
+    // INPUT gets `line` once; every later wait ends without a line.
+    void input_answered_once(Texts line, InputEnd later) {
+        host.interp().input_callback = [this, line, later, answered = false](
+                                           const std::optional<std::string>&,
+                                           const std::vector<InputVarDescriptor>&) mutable {
+            ++input_calls;
+            if (!answered) {
+                answered = true;
+                return line;
+            }
+            if (later == InputEnd::interrupt) stop_from_another_thread(host.interp());
+            return Texts{};
+        };
+    }
+
     void run(const std::string& program) {
         const test::RunResult result = host.run_program(program, std::chrono::seconds(20));
         ASSERT_TRUE(result.finished) << program;
         ASSERT_FALSE(result.error) << *result.error;
     }
 
+    // Goes on with the stopped program as CONT does, under the same time
+    // limit as run(); the host's own run entry is put back afterwards.
+    void cont_program() {
+        const auto run_entry = host.run_entry;
+        host.run_entry = [](TolvanInterpreter& interp) { interp.resume_execution(); };
+        const test::RunResult result = host.run(std::chrono::seconds(20));
+        host.run_entry = run_entry;
+        ASSERT_TRUE(result.finished);
+        ASSERT_FALSE(result.error) << *result.error;
+    }
+
     Texts outputs() const { return output_texts(host.recording()); }
     Texts states() const { return run_states(host.recording()); }
 
@@ -75,6 +110,7 @@
     const char* program;
     InputEnd how;
     std::int64_t resume_line_idx;  // where CONT goes on: the INPUT's line, asked again
+    Texts outputs = {};            // what the run prints before its INPUT
 };
 
 TEST_F(StopWhileWaitingTest, InputEndedWithoutALineEndsTheRunThereAsInterrupted) {
@@ -83,7 +119,14 @@
         {"10 INPUT A$: PRINT \"STILL RUNNING\": A=ASC(A$)\n20 PRINT \"NEXT LINE\"\n", InputEnd::wake_only, 0},
         {"10 INPUT A$: PRINT \"AFTER\": GOTO 10\n", InputEnd::interrupt, 0},
         {"10 INPUT A$: PRINT \"AFTER\": GOTO 10\n", InputEnd::wake_only, 0},
-        {"10 PRINT \"BEFORE\";: INPUT A$: PRINT \"AFTER\"\n", InputEnd::wake_only, 0},
+        {"10 PRINT \"BEFORE\";: INPUT A$: PRINT \"AFTER\"\n", InputEnd::interrupt, 0, {"BEFORE"}},
+        {"10 PRINT \"BEFORE\";: INPUT A$: PRINT \"AFTER\"\n", InputEnd::wake_only, 0, {"BEFORE"}},
+        // The loop makes no further pass.
+        {"10 FOR I=1 TO 3: INPUT A$: PRINT \"AFTER\": NEXT I\n20 PRINT \"NEXT LINE\"\n", InputEnd::interrupt, 0},
+        {"10 FOR I=1 TO 3: INPUT A$: PRINT \"AFTER\": NEXT I\n20 PRINT \"NEXT LINE\"\n", InputEnd::wake_only, 0},
+        // The subroutine does not return; its own line is asked again.
+        {"10 GOSUB 100: PRINT \"BACK\"\n20 END\n100 INPUT A$: PRINT \"AFTER\": RETURN\n", InputEnd::interrupt, 2},
+        {"10 GOSUB 100: PRINT \"BACK\"\n20 END\n100 INPUT A$: PRINT \"AFTER\": RETURN\n", InputEnd::wake_only, 2},
         // A THEN part runs a statement at a time; the IF's line is asked again.
         {"10 REM\n20 IF 1 THEN INPUT A$: PRINT \"AFTER\"\n30 PRINT \"NEXT LINE\"\n", InputEnd::interrupt, 1},
         {"10 REM\n20 IF 1 THEN INPUT A$: PRINT \"AFTER\"\n30 PRINT \"NEXT LINE\"\n", InputEnd::wake_only, 1},
@@ -97,16 +140,48 @@
         input_ends(c.how);
         run(c.program);
         EXPECT_EQ(input_calls, 1);
-        const Texts all = outputs();
-        const Texts printed(all.begin() + static_cast<std::ptrdiff_t>(outputs_before), all.end());
-        const bool prints_before = std::string(c.program).find("BEFORE") != std::string::npos;
-        EXPECT_EQ(printed, prints_before ? Texts{"BEFORE"} : Texts{});
-        const Texts all_states = states();
-        EXPECT_EQ(Texts(all_states.begin() + static_cast<std::ptrdiff_t>(states_before), all_states.end()),
-                  (Texts{"start", "end interrupted"}));
+        EXPECT_EQ(texts_from(outputs(), outputs_before), c.outputs);
+        EXPECT_EQ(texts_from(states(), states_before), (Texts{"start", "end interrupted"}));
         EXPECT_TRUE(host.interp().cont_is_possible);
         EXPECT_EQ(host.interp().current_line_idx, std::optional<std::int64_t>(c.resume_line_idx));
         EXPECT_FALSE(host.interp().is_running_);
+    }
+}
+
+struct ContCase {
+    const char* program;
+    Texts outputs;    // what the continued run prints
+    const char* end;  // how the continued run ends
+    int input_calls;  // of the stopped and the continued run together
+};
+
+// CONT asks the ended INPUT again; with a line given, the rest of its line
+// and the lines after it run, with the variables the program had.
+TEST_F(StopWhileWaitingTest, ContAsksTheInputAgainAndGoesOnWithTheProgram) {
+    const ContCase cases[] = {
+        {"10 INPUT A$: PRINT \"STILL RUNNING\": PRINT ASC(A$)\n20 PRINT \"NEXT LINE\"\n",
+         {"STILL RUNNING", " 65", "NEXT LINE"}, "end ended", 2},
+        {"10 B$=\"kept\"\n20 INPUT A$: PRINT A$: PRINT B$\n", {"A", "kept"}, "end ended", 2},
+        {"10 REM\n20 IF 1 THEN INPUT A$: PRINT \"AFTER\"\n30 PRINT \"NEXT LINE\"\n",
+         {"AFTER", "NEXT LINE"}, "end ended", 2},
+        // The jump leads to the INPUT once more, and that wait ends the run again.
+        {"10 INPUT A$: PRINT \"AFTER\": GOTO 10\n", {"AFTER"}, "end interrupted", 3},
+    };
+    for (const InputEnd how : {InputEnd::interrupt, InputEnd::wake_only}) {
+        for (const ContCase& c : cases) {
+            SCOPED_TRACE(c.program);
+            host.interp().reset();
+            input_calls = 0;
+            input_ends(how);
+            run(c.program);
+            ASSERT_TRUE(host.interp().cont_is_possible);
+            const std::size_t outputs_before = outputs().size();
+            input_answered_once({"A"}, how);
+            cont_program();
+            EXPECT_EQ(texts_from(outputs(), outputs_before), c.outputs);
+            EXPECT_EQ(states().back(), c.end);
+            EXPECT_EQ(input_calls, c.input_calls);
+        }
     }
 }
 
@@ -122,6 +197,20 @@
         EXPECT_EQ(host.interp().get_termination_reason(), std::optional<std::string>("interrupted"));
     }
     EXPECT_TRUE(outputs().empty());
+}
+
+// CONT asks for both variables anew, also for the one answered before the stop.
+TEST_F(StopWhileWaitingTest, ContAfterSomeAnswersAsksForBothVariablesAgain) {
+    for (const InputEnd how : {InputEnd::interrupt, InputEnd::wake_only}) {
+        host.interp().reset();
+        const std::size_t outputs_before = outputs().size();
+        input_ends(how, {"Ann"});
+        run("10 INPUT A$, B$: PRINT A$: PRINT B$\n");
+        input_answered_once({"FIRST", "SECOND"}, how);
+        cont_program();
+        EXPECT_EQ(texts_from(outputs(), outputs_before), (Texts{"FIRST", "SECOND"}));
+        EXPECT_EQ(states().back(), "end ended");
+    }
 }
 
 TEST_F(StopWhileWaitingTest, ATypedInputEndedWithoutALineRunsNothingMoreOfTheLine) {
